The four window measurements in the configuration can only be given as a bare number of twips. Someone who edits the file by hand and types a height such as 5.5in or 14cm gets no error: the text counts as unreadable and the default measurement is used instead. Let a measurement carry a unit: inches (in or the " sign), centimetres (cm), millimetres (mm) or points (pt), in upper or lower case. Bare numbers must keep meaning twips, the existing limits must still hold, and saved window measurements must still be written as plain twips.

ConfigRecord::measure() is where the text of a window field becomes a number. Today it trims the field, replaces a comma with a point and passes the whole string to toDouble(). If toDouble() fails or yields NaN, the function returns std::nullopt. Any other value is clamped between kMeasureMin and kMeasureMax and returned as twips.

That makes a unit fatal to the reading. QString::toDouble() accepts only a string that is a number from start to end, so the two letters in "5.5in" make it fail, although the text before them is perfectly readable. The caller then sees the same empty result as it would for an empty field.

The shell falls back to the measurement from the defaults when measure() gives nothing. A typed height of "5.5in" therefore turns into 7855 twips, which is the default windowHeight. The person who typed it sees a window of the usual size and gets no hint that the entry was ignored.

Twips are also an awkward unit to type. There are 1440 of them to an inch, so few people can picture what 7855 means. Inches, centimetres, millimetres and points are the absolute units people do know, and each has a fixed ratio to the twip. An inch is 2.54 cm or 25.4 mm, and a point is 20 twips.

I leave pixels out on purpose. How many twips make a pixel depends on the display, and measure() is a static function that receives only the field text. A fixed ratio would be right on one screen and wrong on another, which is worse than treating the text as unreadable, as happens now.

The fields are five characters wide, and that shapes which spellings are worth accepting. "5.5in", "14cm", "139mm" and "390pt" all fit. A height of five and a quarter inches does not fit with the letters "in", because "5.25in" is six characters, but with the inch sign it takes exactly five. So the inch gets two spellings, and the second one buys a further digit.

I put the units in a small table in the anonymous namespace, next to the field table, and give the splitting of number and unit its own helper, splitMeasure(). A chain of endsWith() tests inside measure() would also work, but it would mix the conversion factors with the parsing and clamping. None of the suffixes is the ending of another one, so the order of the table does not affect the result.

Another possibility is to convert in decode(), so that the record holds only twips from then on. I prefer not to. decode() copies text fields as they stand, and encode() writes them back, so converting there would rewrite a hand-typed value even when the window has not been measured. Leaving the text alone and converting in measure() keeps the field as typed until the shell stores a new measurement in it.

The order of operations in measure() matters. The limits, -9999 and 99999, are in twips, so the unit has to be applied before the clamp. If the clamp came first, "99in" would pass it as 99 and come out as 142560 twips, beyond the upper limit. With the multiplication inside the clamp it gives 99999. A very large number that overflows to infinity when multiplied is also held at 99999.

For a worked example, take "5.5in". Under the present lines toDouble() fails on the whole text and the result is std::nullopt. Under the new lines splitMeasure() gives the number "5.5" and the factor 1440, and the result is 7920. For "14cm" the present result is again std::nullopt, while the new one is about 7937.008, since 14 times 1440 divided by 2.54 is not a whole number. I do not round it, because measure() already returns 1.5 for "1,5", and measureText() rounds when the value is turned back into text.

Bare numbers must not move at all. Without a suffix the factor is 1, and multiplying a double by 1 returns the same double, so "7855" still gives 7855 and "1,5" still gives 1.5. This matters for the shell in particular, because it dereferences the measure of each default without checking it. Those defaults, "1", "1", "7855" and "9735", are plain numbers and keep their values.

Some edge cases follow from the splitting. A blank between number and unit, as in "5 in", is trimmed after the suffix is removed, so it reads as 5 inches. A unit on its own leaves an empty number, which toDouble() rejects, so "cm" still gives no value. Text with an unknown ending, such as "12abc", goes to toDouble() unchanged and is still refused. The comparison ignores case, so "5.5IN" works like "5.5in", and the comma is still accepted, so "5,5in" gives 7920 too.

The writing direction stays as it is. measureText() receives twips and returns their rounded digits, cut to five characters, so a field typed as "14cm" becomes "7937" once the shell stores that same height. I say so in a comment there, because it is the one moment when the typed unit disappears. An older reader of the file that expects plain twips also finds them after such a save.

A test should pin one value for each spelling, with a tolerance for the metric ones: 7920 for "5.5in", 7560 for 5.25 with the inch sign, about 7937.008 for "14cm", about 7880.315 for "139mm" and 7800 for "390pt". It should also check upper case, the comma, the blank before the unit, the clamp on "99in", and std::nullopt for "cm" and "12abc". Finally it should confirm that "7855" and "1,5" give what they give today, and that a decoded and encoded record still holds "5.5in" in its window field.

@@ -3,7 +3,8 @@
  * bytes. defaults() fills the fields for a record with no file behind it. decode() lays a file's
  * bytes over those defaults, and encode() writes the fields back over the bytes the file had, so
  * areas no field covers pass through unchanged. measure() and measureText() turn the
- * five-character measurements between text and numbers.
+ * five-character measurements between text and numbers. The numbers are twips; the text that
+ * measure() reads may also be in inches, centimetres, millimetres or points.
  */
 #include "shell/ConfigRecord.h"
 
@@ -41,6 +42,7 @@
     {cfg::AckCheck, 1, &ConfigRecord::ackCheck},
     {cfg::InvCheck, 1, &ConfigRecord::invCheck},
     {cfg::RecCheck, 1, &ConfigRecord::recCheck},
+    // The four window fields are measurements: twips, or a number with one of kMeasureUnits.
     {cfg::WindowTop, 5, &ConfigRecord::windowTop},
     {cfg::WindowLeft, 5, &ConfigRecord::windowLeft},
     {cfg::WindowHeight, 5, &ConfigRecord::windowHeight},
@@ -55,6 +57,45 @@
     {cfg::TaxFactor2, 5, &ConfigRecord::taxFactor2},
 };
 
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPoint = 20;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+
+struct MeasureUnit {
+    QLatin1String suffix;
+    double twips;
+};
+
+// The units a measurement may end in, each with its size in twips. Pixels are left out because
+// their size depends on the display. No suffix is the ending of another, so the order is free.
+const MeasureUnit kMeasureUnits[] = {
+    {QLatin1String("in"), kTwipsPerInch},
+    // The inch sign leaves room for one more digit in a five-character field.
+    {QLatin1String("\""), kTwipsPerInch},
+    {QLatin1String("cm"), kTwipsPerInch / kCentimetresPerInch},
+    {QLatin1String("mm"), kTwipsPerInch / kMillimetresPerInch},
+    {QLatin1String("pt"), kTwipsPerPoint},
+};
+
+struct MeasureParts {
+    QString number;
+    double twipsPerUnit;
+};
+
+// Separates the number from its unit, in upper or lower case and with or without blanks between
+// them. Text that ends in no known unit is returned whole, as a number of twips.
+MeasureParts splitMeasure(const QString& field) {
+    QString number = field.trimmed();
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.suffix.size());
+            return {number.trimmed(), unit.twips};
+        }
+    }
+    return {number, 1.0};
+}
+
 }  // namespace
 
 // decode() starts from these values too, so a field the file lacks keeps its default. The data
@@ -65,6 +106,7 @@
     c.descriptionChars = 65;
     c.oldDataConverted = QStringLiteral("N");
     c.propCheck = c.ackCheck = c.invCheck = c.recCheck = QStringLiteral("Y");
+    // Plain twips, the form that measureText() writes.
     c.windowTop = QStringLiteral("1");
     c.windowLeft = QStringLiteral("1");
     c.windowHeight = QStringLiteral("7855");
@@ -98,7 +140,8 @@
     if (record.has(cfg::DescriptionChars, 2)) {
         c.descriptionChars = record.int16At(cfg::DescriptionChars);
     }
-    // A text field cut short by the end of the file holds what is there.
+    // A text field cut short by the end of the file holds what is there. A window field keeps its
+    // unit as typed, so encode() writes it back unchanged; measure() does the conversion.
     const auto present = [&record](int offset) { return offset < record.length(); };
     for (const TextField& f : kTextFields) {
         if (present(f.offset)) c.*f.member = record.textAt(f.offset, f.width);
@@ -130,15 +173,21 @@
     return r;
 }
 
-// Accepts a comma or a point as the decimal mark: "1,5" gives 1.5. Unreadable or NaN text gives no
-// value; any other value is held within kMeasureMin to kMeasureMax.
+// Accepts a comma or a point as the decimal mark: "1,5" gives 1.5. A number without a unit is in
+// twips; one with a unit from kMeasureUnits is converted, so "5.5in" gives 7920. Unreadable or NaN
+// text, or a unit without a number, gives no value; any other value is held within kMeasureMin to
+// kMeasureMax.
 std::optional<double> ConfigRecord::measure(const QString& field) {
+    MeasureParts parts = splitMeasure(field);
     bool ok = false;
-    const double v = field.trimmed().replace(u',', u'.').toDouble(&ok);
+    const double v = parts.number.replace(u',', u'.').toDouble(&ok);
     if (!ok || std::isnan(v)) return std::nullopt;
-    return std::clamp(v, kMeasureMin, kMeasureMax);
+    // The limits are in twips, so the unit is applied before them.
+    return std::clamp(v * parts.twipsPerUnit, kMeasureMin, kMeasureMax);
 }
 
+// Always writes plain twips: a field typed with a unit loses it once the window's own measurement
+// is stored there.
 QString ConfigRecord::measureText(double twips) {
     // Bounded only so that the rounding is defined; the field keeps the
     // first five characters of whatever the window measured.
